Some menu commands first click a tool button to bring up their page, and they carry on even when that step is turned down. If the keys page is already on show and the user cancels the logon, the new personal key and new shared key commands still start making a key, which asks for the logon again. The two 2.1x imports start even when the tools page did not come up. A cancelled logon, or a tools page that did not open, should end the command. Where the tool button is missing or disabled, the commands should behave as they do today.

The new-key commands and the 2.1x imports share a pattern: they call `click()` on a tool button so that a page comes up, and then call a method of a widget on that page. `click()` returns nothing that says how it went, so the handler has to find out for itself. The key handler checks only which page is on show, and the import handlers check nothing at all.

For the keys, the page test catches a logon cancelled on the way in from another page, because the stack still shows that other page. It misses the case where the keys page was on show before the click. `show_keys` calls `Keys->ShowKeys(shared)` and discards the result, although `ShowKeys` returns false when the logon was cancelled. The new-key handler then finds `shown(keys_page)` true and calls `NewPrivateKeyClick`, which opens the session first, as every handler of that page does. The user has just pressed Cancel and gets the same question again.

A concrete case is a logged-off user with the keys page on show and an enabled keys button, who chooses the new shared key item and cancels the logon. Under the present lines the click returns, `shown(keys_page)` is true, and `NewPrivateKeyClick(true)` runs and asks again. Under the new lines `engine_.LoggedOn` is false after the click, so the handler returns at once. If the user completes the logon instead, `LoggedOn` is true, the page test passes and `NewPrivateKeyClick(true)` runs just as it does now.

The imports are looser still. With, say, the recipients page on show, a tools click that does not switch the page is followed by `Tools->ImportOldBookClick()` regardless. That method also opens the session first, so a cancelled logon probably leads straight to another one, and an accepted one starts an import whose page is not on show. With the new lines the handler sees that the current page does not contain `Tools` and stops there.

I put the common step into one small helper, `ClickFirst`, which clicks the button and then evaluates a test that the caller supplies. The two kinds of command need different tests, so the test is a parameter. For the keys the right question is whether anyone is logged on, because the click also loads the personal list and that load needs a session. For the imports the right question is whether the tools page came up. I do not require a logon there, because I am not certain that switching to the tools page asks for one. If it does not, a `LoggedOn` test would kill the import for a logged-off user, who today gets the import's own logon dialog.

The more obvious fix for the keys would be to use the bool that `ShowKeys` returns. That result is lost inside a slot, though, and carrying it out would need shared state between two handlers, or a second load of the list outside the button's click. Reading `engine_.LoggedOn` straight after the click gives the same answer without either. It relies on the engine setting that flag on every successful logon, which its role as the engine's public logon state makes a safe assumption.

The missing or disabled button needs care. Today such a button simply does nothing and the handler goes on, with the page test deciding for keys and no test at all for the imports. A user whose access level disables the tools button but leaves the import item enabled may well depend on that. `ClickFirst` therefore returns true when there is no button or it is disabled, since nothing was asked and nothing was refused. A logged-off user on the keys page with a disabled keys button still reaches `NewPrivateKeyClick` and its own logon, exactly as now.

To decide whether the tools page is on show I ask whether the stack's current widget is an ancestor of `Tools`. Comparing with an entry of `PageByName` would tie the test to how the window registers that page, and `at` throws for a missing name. The ancestor test holds whether the key items sit directly on the page or deeper inside it. It also guards against a null current widget, which an empty stack would give.

The two import handlers differ only in the method they call, so I build both from one lambda that takes a pointer to a `TKeyTools` member. That way the condition is written once. The menu captions and the methods behind them stay the same.

A test should pin down the keys case with the keys page already on show, a logged-off engine and a scripted person who cancels: choosing a new-key item must not bring up a further logon from the key creation. A second test should keep the tools page from coming up and check that neither import starts. Two more should hold the unchanged behaviour, namely a logged-on user reaching key creation for both kinds of key, and an import still starting when the tools button is disabled.

@@ -2,7 +2,8 @@
  * Builds the key-handling widgets, puts them into pages the window already owns and routes clicks
  * to them. Nearly everything happens in the constructor, which needs the window's pages, menus and
  * tool buttons to exist beforehand. A click on a list command passes through a small handler,
- * which checks the page on show before it loads a list or makes a key. The widgets share one
+ * which checks the page on show before it loads a list or makes a key. A menu command that clicks
+ * a tool button first stops when that click was turned down. The widgets share one
  * engine, one session record and one choice of file dialogs. Last, the engine's session callbacks
  * are wrapped so that a change of session also clears the lists.
  */
@@ -44,6 +45,16 @@
       if (item->text() == caption) return item;
   }
   return nullptr;
+}
+
+// Clicks the tool button a menu command starts with. False when the command must stop there.
+template <class Test>
+bool ClickFirst(QToolButton* button, const Test& reached) {
+  // click() does not say whether its handlers did their work, so the caller's test is asked after
+  // it. A missing or disabled button has turned nothing down, and the command goes on.
+  if (!button || !button->isEnabled()) return true;
+  button->click();
+  return reached();
 }
 
 // The widget as the whole of the page.
@@ -96,6 +107,12 @@
   // before this object is made. The test then finds the new page on show, or the old one when the
   // switch did not happen, and in that case no list is loaded.
   const auto shown = [&window](QWidget* page) { return window.Pages->currentWidget() == page; };
+  // The key items may sit deeper in the tools page, so the page on show is asked whether it holds
+  // them.
+  const auto tools_shown = [this, &window] {
+    const QWidget* page = window.Pages->currentWidget();
+    return page && page->isAncestorOf(Tools);
+  };
   const auto show_keys = [this, shown, keys_page](bool shared) {
     return [this, shown, keys_page, shared] {
       if (shown(keys_page)) Keys->ShowKeys(shared);
@@ -112,11 +129,13 @@
   on(MenuItem(window, "Show &Shared keys"), show_keys(true));
   QToolButton* keys_button = window.Button(C::UserKeysButton);
   // click() returns after its handlers have run, so the page is switched and the personal list
-  // loaded before the key is made, for a shared key as well. A disabled button does nothing on
-  // click(), and the page test then decides.
-  const auto new_key = [this, keys_button, shown, keys_page](bool shared) {
-    return [this, keys_button, shown, keys_page, shared] {
-      if (keys_button) keys_button->click();
+  // loaded before the key is made, for a shared key as well. The keys page may have been on show
+  // before the click, so the page test alone does not notice a cancelled logon, and making the key
+  // would ask for the logon again. With a disabled button only the page test decides.
+  const auto logged_on = [this] { return engine_.LoggedOn; };
+  const auto new_key = [this, keys_button, logged_on, shown, keys_page](bool shared) {
+    return [this, keys_button, logged_on, shown, keys_page, shared] {
+      if (!ClickFirst(keys_button, logged_on)) return;
       if (shown(keys_page)) Keys->NewPrivateKeyClick(shared);
     };
   };
@@ -134,16 +153,16 @@
   on(export_recipient, [this] { Recipients->ExportRecipientKeyClick(); });
   Recipients->SetRoutingAction(window.Action(C::AddRoutingControlItem));
   on(window.Action(C::AddRoutingControlItem), [this] { Recipients->AddRoutingControlClick(); });
-  // The previous version's imports show the tools page first.
+  // The previous version's imports show the tools page first. An import opens the session itself, so
+  // it must not start when the click did not bring the page up.
   QToolButton* tools_button = window.Button(C::ToolsButton);
-  on(MenuItem(window, "2.1x &Recipients"), [this, tools_button] {
-    if (tools_button) tools_button->click();
-    Tools->ImportOldBookClick();
-  });
-  on(MenuItem(window, "2.1x &Keys"), [this, tools_button] {
-    if (tools_button) tools_button->click();
-    Tools->ImportOldKeysClick();
-  });
+  const auto import_old = [this, tools_button, tools_shown](void (TKeyTools::*handler)()) {
+    return [this, tools_button, tools_shown, handler] {
+      if (ClickFirst(tools_button, tools_shown)) (Tools->*handler)();
+    };
+  };
+  on(MenuItem(window, "2.1x &Recipients"), import_old(&TKeyTools::ImportOldBookClick));
+  on(MenuItem(window, "2.1x &Keys"), import_old(&TKeyTools::ImportOldKeysClick));
   on(window.Action(C::SynchronizeItem), [this] { Sync->SyncDatabases1Click(); });
   connect(Keys->SendTF, &QPushButton::clicked, this, [this] { StartKeyDistribution(engine_); });
 
